The first line veltrane-bench prints says "repeat shortcut on", but no option shows what that shortcut is worth. The classifier's kernel lets benchmarks switch it off, yet the bench has no way to ask for that.

Please add a `--shortcut` option that times only the classifier's kernel, with the shortcut off and on, over the default basin picture and the default parameter plane. It should use a short, the usual and a long transient, since the gain depends on that length. Each line should say whether both runs gave identical orbits, and the first line should say that both settings are run.

The bench announces its configuration in one line, and part of that line is the fixed text "repeat shortcut on". It is the only mention of the shortcut in the output. Someone who reads it learns that a shortcut exists but not whether it matters, and they have no option to find out. Passing `--shortcut` today falls into the last `else` of the argument loop, which prints the usage text and returns 2.

The kernel is already prepared for this measurement. `model::kernel::SetRepeatShortcut` and `RepeatShortcut` are declared as switchable for tests and benchmarks, with the promise that the switch changes no result. So I need nothing new from the model. The bench only has to flip the switch around two timings of the same work and compare the results.

I considered a plain `--no-shortcut` that turns the setting off for whatever else is being run. It would be shorter, but the user would have to run the bench twice and divide by hand, and on a shared machine the two runs may see different conditions. The bench's habit is to time both sides in one run and end the line with the ratio. An option that does both sides fits that habit better and can also check that the orbits agree.

What the shortcut saves depends on the length of the transient. An orbit whose state repeats exactly after a few hundred steps gains nothing when the transient is shorter than that, and gains most of the work when it is much longer. A single figure at the default setting would therefore mislead. I take the window's own iteration count as the middle value and add a tenth and ten times that. With 1000 iterations, for example, the lengths are 100, 1000 and 10000.

Two rasters are worth timing, because the kernel has two entry points. `ClassifyMany` runs all orbits under one parameter vector from different start points, which is the basin picture. `ClassifyManyEach` gives every orbit its own vector, which is the parameter plane from one start point. The plane probably mixes fixed points, cycles and irregular orbits, so its gain can differ a lot from that of the basin picture.

To make the ratio readable, each line also prints the share of orbits that end in a period, taken from the class of each orbit: a class of 0 means no period was found. An orbit that settles on a cycle is the kind that can come back to the same bits, while an irregular one normally has to run its whole transient. If 30 of 40 orbits have a nonzero class, the line shows 75%. A low share then explains a speedup close to 1. Failed orbits are left out of the count, because their class is declared meaningless.

For the basin raster, `widthSweep` already builds the start points I need in a nested loop at dot size 4. Copying that loop would leave two definitions of the same raster that could drift apart. I move it into `basinStates`, which takes the dot size, and call it from both places. The values stay the same: at step 4, `HalfDot(4)` is 2, so the first start point is `StateCoordinate(2)` on both axes, about -0.995, and the order is still column by column. With a canvas of 800 that gives 200 by 200, or 40000 states, as before.

The plane's dots come from the window's fields through `form::ReadPlane`, `form::PlaneValue` and `model::ReadNumber`. These are the same readers the commands rely on, so the timed work follows the design-time defaults if they ever change. `planeDots` copies the window's weights into a local vector and writes the two axis entries there, so the state that the basin runs read through `st.w` is untouched.

Both timings use `bestThreadSeconds` with three runs, as the width sweep does for the vector step. The kernel calls run on the calling thread, so processor time of that thread is the right measure, and other programs on the machine disturb it less than they would wall time. The line says "threads: 1" for the same reason, and `--threads` has no influence on these figures.

The setting is global to the process, so `shortcutCases` remembers what `RepeatShortcut()` returned and puts it back after the last line. Little follows the cases in a `--shortcut` run, but leaving a process-wide switch in whatever position the last timing needed would be a trap for whoever later puts another case after this one.

The first line also needs care. If it kept saying "repeat shortcut on" while half of the timings run with it off, it would be wrong for this option. I make that word depend on the option: "on and off" with `--shortcut`, and "on" otherwise, so the line reads exactly as it does today for every existing command line.

That wording is only true if `--shortcut` really decides what runs. The cases are a chain of `if` and `else if` that starts with `o.curves`, so a combination such as `--curves --shortcut` has to pick one. I put the new test first in the chain. Then whenever the first line says "on and off", the shortcut cases are what follows. I do not add them to the run without options, which keeps its present output and duration.

The long transient is the expensive part. Ten times the usual length with the shortcut off is real stepping for each of the 40000 dots, three times over, on each of two rasters. Dot size 4 keeps that bearable, and I use it with and without `--quick`, because a finer raster would add more of the same orbits without changing the ratio much.

What has to hold is that `--shortcut` prints six lines after the first, two for each transient length, and that each says "identical: yes". A "NO" there would mean that the kernel breaks its own promise, and the comparison covers class, colour, failure flag and final point of each orbit. It is also worth checking that `--widths` still reports identical results, since its raster now comes from the shared function, and that an unknown option still returns 2 with a usage text that names the new one.

@@ -1,7 +1,8 @@
 // Times the plain one-dot-at-a-time loops against the column engine on the
 // same work, in one run, and prints one line per figure ending in the ratio.
 //
-//   veltrane-bench [--threads N] [--quick] [--widths] [--lyapunov] [--curves] [--busy] [--shape N]
+//   veltrane-bench [--threads N] [--quick] [--widths] [--lyapunov] [--curves] [--shortcut]
+//                  [--busy] [--shape N]
 //
 // --threads sets the engine's thread count (default: the machine's cores; the
 // line shows how many threads worked together),
@@ -9,7 +10,8 @@
 // step against a scalar lockstep of each width instead, --lyapunov only the
 // Lyapunov kernel against the classifier, --curves only the bifurcation curves
 // against the plane's dots and the stability plane against the parametric
-// one, --busy only the cases with one core
+// one, --shortcut only the classifier's kernel with the repeat shortcut off
+// and on, at three lengths of the transient, --busy only the cases with one core
 // busy (at the dot sizes --quick gives them); --shape N runs the vector step in
 // shape N instead of the one chosen for the processor (the first line names
 // the shape and why it was chosen).
@@ -170,6 +172,7 @@
     bool widths = false;
     bool lyapunov = false;
     bool curves = false;
+    bool shortcut = false;
     int shape = 0; // the vector step's shape, 0: as chosen for the processor
     bool busy = false;
 };
@@ -429,6 +432,98 @@
     return best;
 }
 
+// The start points of the default basin raster at the given dot size, in
+// drawing order.
+void basinStates(int step, std::vector<double>& xs, std::vector<double>& ys)
+{
+    const int h = plots::HalfDot(static_cast<int16_t>(step));
+    for (int i = 0; i < model::kCanvasSize; i += step) {
+        for (int j = 0; j < model::kCanvasSize; j += step) {
+            xs.push_back(plots::StateCoordinate(i + h));
+            ys.push_back(plots::StateCoordinate(j + h));
+        }
+    }
+}
+
+// The dots of the window's parameter plane at the given dot size, in drawing
+// order: each dot's parameter vector, and the one start point for every dot.
+// The window's weights must have been read; they stay as they are.
+void planeDots(form::Window& win, int step, std::vector<model::Weights>& ws,
+               std::vector<double>& xs, std::vector<double>& ys)
+{
+    const form::Plane p = form::ReadPlane(win);
+    const double x0 = model::ReadNumber(win.text(form::Control::txtX00));
+    const double y0 = model::ReadNumber(win.text(form::Control::txtX01));
+    const int h = plots::HalfDot(static_cast<int16_t>(step));
+    model::Weights w = win.state().w;
+    for (int i = 0; i < model::kCanvasSize; i += step) {
+        w[p.horizontalIndex] = form::PlaneValue(p.left, p.right, i + h);
+        for (int j = 0; j < model::kCanvasSize; j += step) {
+            w[p.verticalIndex] = form::PlaneValue(p.bottom, p.top, j + h);
+            ws.push_back(w);
+            xs.push_back(x0);
+            ys.push_back(y0);
+        }
+    }
+}
+
+// One line: classify, which writes n orbits after a transient of the given
+// length, with the repeat shortcut off and on, compared orbit for orbit. The
+// share of orbits that end in a period is printed too: only an orbit that
+// settles can repeat exactly and be cut short. Leaves the shortcut on.
+void shortcutCase(const char* raster, int iterations, int n,
+                  const std::function<void(Orbit*)>& classify)
+{
+    std::vector<Orbit> off(n), on(n);
+    auto timed = [&](bool shortcut, std::vector<Orbit>& out) {
+        model::kernel::SetRepeatShortcut(shortcut);
+        return bestThreadSeconds(3, [&] { classify(out.data()); });
+    };
+    const double tOff = timed(false, off);
+    const double tOn = timed(true, on);
+    int periodic = 0;
+    for (const Orbit& orbit : off)
+        if (!orbit.failed && orbit.cls != 0)
+            ++periodic;
+    const std::string name = std::string("Repeat shortcut, ") + raster + ", transient "
+                             + std::to_string(iterations);
+    std::printf("%-44s off %7.3f s  on %7.3f s  identical: %s  periodic: %3.0f%%  threads: 1  "
+                "speedup: %.2f\n",
+                name.c_str(), tOff, tOn, off == on ? "yes" : "NO", 100.0 * periodic / n,
+                tOff / tOn);
+    std::fflush(stdout);
+}
+
+// What the repeat shortcut saves the classifier's kernel on one thread, over
+// the default basin raster and the default parameter plane at dot size 4.
+// The gain grows with the transient, so it is timed at a tenth of the default
+// length, at the default and at ten times it.
+void shortcutCases()
+{
+    form::HeadlessWindow win;
+    form::ReadWeights(win);
+    const model::State& st = win.state();
+    std::vector<double> xs, ys, planeXs, planeYs;
+    std::vector<model::Weights> planeWs;
+    basinStates(4, xs, ys);
+    planeDots(win, 4, planeWs, planeXs, planeYs);
+    const int n = static_cast<int>(xs.size());
+    const int planeN = static_cast<int>(planeWs.size());
+    const int usual = st.iterations;
+    const bool before = model::kernel::RepeatShortcut();
+    for (int iterations : {usual / 10, usual, usual * 10}) {
+        shortcutCase("Veltrane", iterations, n, [&](Orbit* out) {
+            model::kernel::ClassifyMany(st.w, iterations, st.accuracy, xs.data(), ys.data(), n,
+                                        false, out);
+        });
+        shortcutCase("Parametric", iterations, planeN, [&](Orbit* out) {
+            model::kernel::ClassifyManyEach(planeWs.data(), iterations, st.accuracy,
+                                            planeXs.data(), planeYs.data(), planeN, false, out);
+        });
+    }
+    model::kernel::SetRepeatShortcut(before);
+}
+
 // The classifier's kernel on one thread over the default basin raster at dot
 // size 4: every shape of the vector step this processor runs, against the
 // scalar lockstep at each width, compared orbit for orbit. Times are the
@@ -439,12 +534,7 @@
     form::ReadWeights(win);
     const model::State& st = win.state();
     std::vector<double> xs, ys;
-    for (int i = 0; i < model::kCanvasSize; i += 4) {
-        for (int j = 0; j < model::kCanvasSize; j += 4) {
-            xs.push_back(plots::StateCoordinate(i + plots::HalfDot(4)));
-            ys.push_back(plots::StateCoordinate(j + plots::HalfDot(4)));
-        }
-    }
+    basinStates(4, xs, ys);
     const int n = static_cast<int>(xs.size());
     std::vector<Orbit> lanes(n), scalar(n);
     auto vector = [&] {
@@ -590,12 +680,14 @@
             o.lyapunov = true;
         else if (!std::strcmp(argv[i], "--curves"))
             o.curves = true;
+        else if (!std::strcmp(argv[i], "--shortcut"))
+            o.shortcut = true;
         else if (!std::strcmp(argv[i], "--busy"))
             o.busy = true;
         else if (!std::strcmp(argv[i], "--shape") && i + 1 < argc)
             o.shape = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: veltrane-bench [--threads N] [--quick] [--widths] [--lyapunov] [--curves] [--busy] [--shape N]\n");
+            std::fprintf(stderr, "usage: veltrane-bench [--threads N] [--quick] [--widths] [--lyapunov] [--curves] [--shortcut] [--busy] [--shape N]\n");
             return 2;
         }
     }
@@ -613,12 +705,15 @@
     const char* vendor = cpu.vendor == model::kernel::Processor::Intel ? "Intel"
                          : cpu.vendor == model::kernel::Processor::Amd ? "AMD"
                                                                         : "other vendor";
-    std::printf("vector step: %s (%s; %s family %d model %d%s%s%s), repeat shortcut on, "
+    std::printf("vector step: %s (%s; %s family %d model %d%s%s%s), repeat shortcut %s, "
                 "%d threads, %d cores\n",
                 model::kernel::StepLanesClone(), model::kernel::StepLanesReason(), vendor,
                 cpu.family, cpu.model, cpu.avx2 ? ", AVX2" : "", cpu.avx512f ? ", AVX-512F" : "",
-                cpu.avx512vl ? ", AVX-512VL" : "", model::ThreadCount(), cores);
-    if (o.curves) {
+                cpu.avx512vl ? ", AVX-512VL" : "", o.shortcut ? "on and off" : "on",
+                model::ThreadCount(), cores);
+    if (o.shortcut) { // first, so that the line above is true of what runs
+        shortcutCases();
+    } else if (o.curves) {
         curvesCase(o.quick ? 200 : 800, 1, o.threads);
         curvesCase(o.quick ? 200 : 800, 16, o.threads);
         stabilityCase(o.quick ? 200 : 800, o.threads);
